The Setup panel asks a Yes/No question before a factory restore, before the MIDI firmware update and before opening the board-firmware page, but the Setup tool tests never answer those three with No. The only No is given to the "Update FW" question in the board status test, and nothing is checked afterwards. A declined restore that still wiped the instrument's settings would go unnoticed. Please cover No for these four questions: the box goes away, and no restore, web page or firmware dialog follows. A restore declined once must still work when it is asked for again and confirmed.

The board status test clicks "brdStatusUpdate", waits for the "MIDI Firmware Update" box, checks that it is always on top, answers "No" and goes straight on to "brdStatusCancel". The answer serves there to get the box out of the way, and no line asks what it did. The three questions that the Setup panel asks itself, behind "factoryReset", "midiFwUpdate" and "vn5FwUpdate", are not declined in any test. That is a real gap, because these questions exist to protect the user from a restore or an update started by mistake.

Setup sends its confirmations through showConfirmation, which takes an onYes callback, so No should simply dismiss the box. A slip that ran the callback for either button would pass every check made on the Yes road. For "factoryReset", the instrument would then receive midi9_short_command (M9_FACTORY_RESTORE) after a No. The tests as they stand never put that input in, so they cannot fail on it. With the new case, the count of that frame must be 0 after the No, and a count of 1 fails with the name of the button in the message.

I put the three panel questions in a test of their own rather than adding a No before each Yes in the factory restore test. That test counts frames and log lines for each pass, and mixing declined questions into it would blur which click a count belongs to. A loop over the three button names also lets the same four checks run after each No: no restore frame, no "Factory Restore" log line, no opened page and no firmware dialog. Checking all four every time catches a question wired to the wrong action as well as one that ignores the answer.

A small fixture helper, decline, clicks the button that asks, clicks "No" and waits until no button named "No" is left. I wait on the button rather than on the window title because the title of the board-firmware question is not something I want to guess. Waiting also matters for the order of events: the box is dismissed through the message loop, so checking immediately after the click could look too early. The test then calls settle, since an action such as opening the page may come slightly after the box has closed.

Absence checks can pass for the wrong reason, for example if the click never reached anything. The helper's click already fails when its button does not appear, and I end the test with the same restore question answered "Yes". The restore frame count and the "Factory Restore" line count must then both go from 0 to 1. This shows that the route being counted is live and that an earlier No does not block a later restore.

I count the restore frame instead of demanding that the instrument has received nothing at all. The program may have traffic of its own shortly after connecting, and an unrelated query should not fail a test about declined questions. The received messages and the log lines are cleared before the loop, so the counts start from a known state.

In the board status test, the question comes from inside an open panel, so the expected result is slightly different. After "No", the box must be gone, dialog() must return nullptr, and find must still return the same panel pointer as before. At present, a firmware dialog opened beside the panel would pass, and one that replaced the panel would only show up as a missing "brdStatusCancel" button, which points at the wrong cause. These checks run for each layout in the loop. The always-on-top check stays where it is, which is why this place answers the box directly and does not use the helper.

The comment at the top of the file lists what the cases cover, so it needs to mention the declined questions. I leave the enabled state of "midiFwUpdate" after a No unchecked, because I would first have to confirm when Setup disables that button. Nothing in the program itself has to change, as I expect No to do nothing already.

@@ -4,8 +4,8 @@
  * web-page launcher and the firmware file chooser for hooks in SetUp, so clicks never reach a
  * browser or a system dialog, and puts them back in TearDown. Its helpers open the firmware
  * dialog, hand it a file written into a per-test temporary folder and wait for dialog states. The
- * cases cover factory restore, board status for one, two and four boards, full and interrupted
- * uploads, refused image files and windows closed from outside.
+ * cases cover factory restore, questions answered with No, board status for one, two and four
+ * boards, full and interrupted uploads, refused image files and windows closed from outside.
  */
 #include "support/InstrumentFixture.h"
 #include "support/Snapshot.h"
@@ -82,6 +82,14 @@
         ASSERT_NE (await<FirmwareUpdateStatus> ("MIDI Firmware Update"), nullptr);
     }
 
+    /** Clicks a button that asks a Yes/No question, answers No and waits for the box to go. */
+    void decline (const juce::String& askingButton)
+    {
+        click (askingButton);
+        click ("No");
+        EXPECT_TRUE (gone<juce::Button> ("No")) << askingButton;
+    }
+
     void upload (const juce::File& file)
     {
         nextFile = file;
@@ -171,6 +179,37 @@
     EXPECT_TRUE (gone<juce::AlertWindow> ("Current Version"));
 }
 
+TEST_F (SetupTools, QuestionsAnsweredWithNoStartNothing)
+{
+    start();
+    settle();
+    click ("SetupMenu");
+    instrument.clearReceived();
+    content->clearLines();
+
+    const auto restoreCommand = midi9_short_command (M9_FACTORY_RESTORE);
+
+    // Every check runs after every question, so one wired to the wrong action shows up as well.
+    for (const auto* button : { "factoryReset", "midiFwUpdate", "vn5FwUpdate" })
+    {
+        decline (button);
+        // An action can come after its box has closed, so it gets the time to show itself.
+        settle();
+        EXPECT_EQ (instrument.countReceived (restoreCommand), 0) << button;
+        EXPECT_EQ (content->countOutLines ("Factory Restore"), 0) << button;
+        EXPECT_TRUE (openedPages.isEmpty()) << button;
+        EXPECT_EQ (dialog(), nullptr) << button;
+    }
+
+    // Asked again and confirmed, the restore goes out once: the earlier No blocks nothing
+    click ("factoryReset");
+    click ("Yes");
+    EXPECT_TRUE (pumpUntil ([&] { return instrument.countReceived (restoreCommand) > 0; }));
+    settle();
+    EXPECT_EQ (instrument.countReceived (restoreCommand), 1);
+    EXPECT_EQ (content->countOutLines ("Factory Restore"), 1);
+}
+
 TEST_F (SetupTools, BoardStatusShowsWhatEachBoardReports)
 {
     start();
@@ -226,6 +265,10 @@
         ASSERT_NE (box, nullptr);
         EXPECT_TRUE (box->isAlwaysOnTop());
         click ("No");
+        // Declined, the question leaves the panel as it was and opens no firmware dialog.
+        EXPECT_TRUE (gone<juce::AlertWindow> ("MIDI Firmware Update"));
+        EXPECT_EQ (dialog(), nullptr);
+        EXPECT_EQ (find<BoardStatus> ("Board Status"), panel);
 
         click ("brdStatusCancel");
         EXPECT_TRUE (gone<BoardStatus> ("Board Status"));
